The search tests check duplicate reports only for the kind of build they are compiled as. A release build of the tests never checks that a duplicate name, designation or identifier tag is reported. A debug build never checks that the name and identifier tag searches stay silent in release. The test comparing identifier tag searches across builds would also pass if both found nothing. I want the name, designation and identifier tag tests to check both behaviours on every run, including that both builds find the same gear. Designation searches should also cover the fallback attribute and finding no match.

Three searches here behave differently depending on the build: SeekGearByName, SeekGearByDesig and SeekGearByIDTag. A debug build counts the matches and reports when there are several, while a release build should find the same gear and say nothing. The tests know this, but they mostly ask IsDebugBuild() which kind of build they are in and check only that half.

The name test shows the problem in one line. It expects the log to hold "NOTICE: SeekGearByName(hAWK) found:2." exactly `IsDebugBuild() ? 1 : 0` times. In a debug build of the tests that means 1, and in a release build it means 0. If the notice disappeared from the debug path, a developer who only runs release tests would still see this test pass.

The identifier tag test has a wider gap. For value 1 it looks at the report inside `if (IsDebugBuild())` and has no other branch. A release build therefore checks the gear that is found but nothing about the log or the messages, and no build confirms that the release search is silent for this duplicate. The value 0 query, which should never be reported, is also checked only in the build at hand.

The designation test comes closest to what I want, because it switches to release behaviour halfway through with SetDebugBuildForTests(false). Its debug half is still conditional, though, and it restores the setting by hand from HV_DEBUG_BUILD. The support header already has DebugBuildScope for exactly this purpose, and it puts back whatever value was set before. The last identifier tag test uses it already, so I build on that scope rather than repeat the manual switching.

The central piece is a small template, RunAs, which performs one search as a debug or a release build would. It clears the scripted front end, sets the build kind, captures the log, and returns the gear found, the report counts and the player's messages. Each run starts with an empty record, so a message from the debug run cannot make the release run look noisy, or the other way round.

RunAs counts two things in the log. One is the exact report text, which the debug expectation needs. The other is any line from the same search, recognised by the report text up to its opening parenthesis. For "ERROR: SeekGearByDesig(x-1) found:2." that prefix is "ERROR: SeekGearByDesig", the same prefix the release half of the designation test checks today. A release run that logged a duplicate with another count would still fail.

On top of RunAs I want two helpers, because the tests ask two different questions. InBothBuilds answers which gear is found: it runs the search both ways, fails if the answers differ, and returns the gear so the calling test can compare it with its own expectation. ExpectReportedToPlayer covers duplicates the player is told about: the release run must find the gear without reporting it, and the debug run must log the report and show it as the newest message. It checks the release run first, because the guard against an empty message list in the debug part is an ASSERT that leaves the helper.

I considered a value-parameterised fixture that repeats whole tests once per build. That would also repeat the tests of SeekGear, kinds and MaxIDTag, which as far as I can tell do not depend on the build. It would also lose the direct comparison between the two answers, which is the most useful check here. Three short fixture methods, ByName, ByDesig and ByIDTag, keep the individual expectations about as short as they are now.

I keep the strength of the report checks as it stands. The name notice must appear exactly once in a debug run. For designations and tags the present tests require only that the line is there and that the newest message equals it with "> " in front, so I require at least one occurrence. Demanding exactly one would be a new claim about how those searches report, and nothing in these tests settles it. I also do not assert that the name notice stays off the player's screen, for the same reason.

The comparison over values 0 to 4 has a separate weakness. For value 3, held by b1 and b11, it passes if the debug and release searches both return none, since two null pointers are equal. In the new form the result for values 0 to 3 must be a gear, and NAttValue of that gear for group 5, slot 0 must equal the value. For value 0 this also works, because an absent attribute reads as 0. Value 4 is held by no gear, so there the answer must be none in both builds.

I do not pin which of b1 or b11 wins for value 3. The setup makes both valid answers, and the test is about agreement between the builds, not about ranking levels. Checking the stored value catches an empty or wrong result without turning an undocumented order into a requirement.

The designation test gains a few cases that fit the same helper. The header describes a match on DESIG, or else DESIG_I18N, ignoring case, but the present gear with only DESIG_I18N is never the one returned, because a wins. A third gear whose only designation is "Z-3" under DESIG_I18N, searched for as "z-3", covers that fallback. Searching for "X-2", which nothing carries, and searching an empty list must both give none. The name test gets a similar search for a name that no gear has.

With a release build of the tests as the example, the query "x-1" today finds a, skips the debug block, and then checks the silent case. Under the new form the release run must return a with 0 reports and no messages. The debug run must also return a, with the error logged and "> ERROR: SeekGearByDesig(x-1) found:2." as the last message. In a debug build of the tests the outcome is the same, because both runs set the build kind explicitly.

No search changes, and the existing expectations all remain, now applied to both kinds of build. The cost is that each of these searches runs twice on very small trees, which is negligible. The one thing still to confirm is that the suite passes when compiled as release, since the debug reports are checked there for the first time. The forced debug setting is meant for that case, so I expect it to hold.

@@ -1,8 +1,11 @@
 // Searches over gear trees: the best part of a kind, names, designations,
-// identifier tags, kinds, and the highest identifier handed out.
+// identifier tags, kinds, and the highest identifier handed out.  Searches
+// that report duplicates in debug builds only are run as both builds would
+// run them, whatever this build is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/gears.h"
 #include "core/gearutil.h"
@@ -28,6 +31,55 @@
     SetSAtt(g->SA, key + " <" + value + ">");
 }
 
+const char* BuildName(bool debugBuild) { return debugBuild ? "debug build" : "release build"; }
+
+// One search as a debug or a release build runs it.
+struct SearchRun {
+    GearPtr found = nullptr;
+    int logged = 0;                     // the expected report, word for word
+    int reports = 0;                    // log lines of the same search, any wording
+    std::vector<std::string> messages;  // shown to the player, "> " in front
+};
+
+// Runs the search with an empty log and an empty message log.  The text of
+// the report up to its "(" tells which lines belong to the search.
+template <typename Seek>
+SearchRun RunAs(bool debugBuild, const std::string& report, Seek seek) {
+    scripted::Reset();
+    hvtest::DebugBuildScope build(debugBuild);
+    hvtest::LogCapture log;
+    SearchRun run;
+    run.found = seek();
+    run.logged = log.Count(report);
+    run.reports = log.CountPrefix(report.substr(0, report.find('(')));
+    run.messages = scripted::MessageLog();
+    return run;
+}
+
+// The gear both builds find; a difference between them fails the test.
+template <typename Seek>
+GearPtr InBothBuilds(Seek seek) {
+    const GearPtr counted = RunAs(true, "", seek).found;
+    EXPECT_EQ(RunAs(false, "", seek).found, counted) << "release and debug builds differ";
+    return counted;
+}
+
+// Both builds find the gear.  A debug build logs the report and shows it as
+// the player's newest message; a release build does neither.
+template <typename Seek>
+void ExpectReportedToPlayer(const GearPtr expected, const std::string& report, Seek seek) {
+    const SearchRun release = RunAs(false, report, seek);
+    EXPECT_EQ(release.found, expected);
+    EXPECT_EQ(release.reports, 0);
+    EXPECT_TRUE(release.messages.empty());
+
+    const SearchRun debug = RunAs(true, report, seek);
+    EXPECT_EQ(debug.found, expected);
+    EXPECT_GT(debug.logged, 0);
+    ASSERT_FALSE(debug.messages.empty());
+    EXPECT_EQ(debug.messages.back(), "> " + report);
+}
+
 class Search : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +91,16 @@
         DisposeGear(list);
         ResetUi4hvModule();
         scripted::Reset();
+    }
+    // Searches over the test's trees that must agree in both builds.
+    GearPtr ByName(const std::string& name) {
+        return InBothBuilds([&] { return SeekGearByName(list, name); });
+    }
+    GearPtr ByDesig(const std::string& desig) {
+        return InBothBuilds([&] { return SeekGearByDesig(list, desig); });
+    }
+    GearPtr ByIDTag(int32_t G, int32_t S, int32_t V) {
+        return InBothBuilds([&] { return SeekGearByIDTag(list, G, S, V); });
     }
     GearPtr list = nullptr;
 };
@@ -100,24 +162,27 @@
     Name(hawk, "NAME", "Hawk");
     GearPtr crow = Add(list, nullptr, GG_PROP);
     Name(crow, "NAME_RENAME", "hawk");  // matches by display name only
-    {
-        hvtest::LogCapture log;
-        EXPECT_EQ(SeekGearByName(list, "hAWK"), hawk);
-        EXPECT_EQ(log.Count("NOTICE: SeekGearByName(hAWK) found:2."), IsDebugBuild() ? 1 : 0);
+    const std::string notice = "NOTICE: SeekGearByName(hAWK) found:2.";
+    for (const bool debugBuild : {true, false}) {
+        SCOPED_TRACE(BuildName(debugBuild));
+        const SearchRun run = RunAs(debugBuild, notice, [&] { return SeekGearByName(list, "hAWK"); });
+        EXPECT_EQ(run.found, hawk);
+        EXPECT_EQ(run.logged, debugBuild ? 1 : 0);
     }
     // A later NAME match at the same level replaces the earlier one.
     GearPtr hawk2 = Add(list, nullptr, GG_PROP);
     Name(hawk2, "NAME", "HAWK");
-    EXPECT_EQ(SeekGearByName(list, "hawk"), hawk2);
+    EXPECT_EQ(ByName("hawk"), hawk2);
 
     // Inside a tree: the level's own match beats one found below.
     GearPtr deep = Sub(crow, GG_SWAG);
     Name(deep, "NAME", "Kite");
-    EXPECT_EQ(SeekGearByName(list, "kite"), deep);
+    EXPECT_EQ(ByName("kite"), deep);
     GearPtr top = Add(list, nullptr, GG_PROP);
     Name(top, "NAME_I18N", "Kite");
-    EXPECT_EQ(SeekGearByName(list, "kite"), deep);  // found below an earlier gear first
-    EXPECT_EQ(SeekGearByName(nullptr, "kite"), nullptr);
+    EXPECT_EQ(ByName("kite"), deep);  // found below an earlier gear first
+    EXPECT_EQ(ByName("wren"), nullptr);  // no gear has the name
+    EXPECT_EQ(InBothBuilds([] { return SeekGearByName(nullptr, "kite"); }), nullptr);
 }
 
 TEST_F(Search, SeekGearByDesigReportsDuplicatesToThePlayer) {
@@ -125,47 +190,40 @@
     Name(a, "DESIG", "X-1");
     GearPtr b = Add(list, nullptr, GG_MECHA);
     Name(b, "DESIG_I18N", "x-1");
-    hvtest::LogCapture log;
-    EXPECT_EQ(SeekGearByDesig(list, "x-1"), a);
-    const std::string line = "ERROR: SeekGearByDesig(x-1) found:2.";
-    if (IsDebugBuild()) {
-        EXPECT_TRUE(log.Has(line));
-        ASSERT_FALSE(scripted::MessageLog().empty());
-        EXPECT_EQ(scripted::MessageLog().back(), "> " + line);
-    }
-    SetDebugBuildForTests(false);  // release builds count nothing and report nothing
-    log.Clear();
-    scripted::Reset();
-    EXPECT_EQ(SeekGearByDesig(list, "x-1"), a);
-    EXPECT_EQ(log.CountPrefix("ERROR: SeekGearByDesig"), 0);
-    EXPECT_TRUE(scripted::MessageLog().empty());
-    SetDebugBuildForTests(HV_DEBUG_BUILD != 0);
+    // Release builds count nothing and report nothing.
+    ExpectReportedToPlayer(a, "ERROR: SeekGearByDesig(x-1) found:2.",
+                           [&] { return SeekGearByDesig(list, "x-1"); });
+
+    GearPtr c = Add(list, nullptr, GG_MECHA);
+    Name(c, "DESIG_I18N", "Z-3");  // matches without a DESIG of its own
+    EXPECT_EQ(ByDesig("z-3"), c);
+    EXPECT_EQ(ByDesig("X-2"), nullptr);  // no gear has the designation
+    EXPECT_EQ(InBothBuilds([] { return SeekGearByDesig(nullptr, "x-1"); }), nullptr);
 }
 
 TEST_F(Search, SeekGearByIDTagAndTheUnsetValue) {
     GearPtr a = Add(list, nullptr, GG_CHARACTER);
     Sub(a, GG_MODULE);
     GearPtr b = Add(list, nullptr, GG_CHARACTER);
-    hvtest::LogCapture log;
     // Value 0 matches every gear without the attribute; this query is never reported.
-    EXPECT_EQ(SeekGearByIDTag(list, 5, 0, 0), b);
-    EXPECT_EQ(log.CountPrefix("ERROR: SeekGearByIDTag"), 0);
-    EXPECT_TRUE(scripted::MessageLog().empty());
+    for (const bool debugBuild : {true, false}) {
+        SCOPED_TRACE(BuildName(debugBuild));
+        const SearchRun run =
+            RunAs(debugBuild, "ERROR: SeekGearByIDTag(", [&] { return SeekGearByIDTag(list, 5, 0, 0); });
+        EXPECT_EQ(run.found, b);
+        EXPECT_EQ(run.reports, 0);
+        EXPECT_TRUE(run.messages.empty());
+    }
 
     SetNAtt(a->NA, 5, 0, 1);
     SetNAtt(b->NA, 5, 0, 1);
-    EXPECT_EQ(SeekGearByIDTag(list, 5, 0, 1), b);
-    if (IsDebugBuild()) {
-        const std::string line = "ERROR: SeekGearByIDTag( G:5, S:0, V:1 ) found:2.";
-        EXPECT_TRUE(log.Has(line));
-        ASSERT_FALSE(scripted::MessageLog().empty());
-        EXPECT_EQ(scripted::MessageLog().back(), "> " + line);
-    }
+    ExpectReportedToPlayer(b, "ERROR: SeekGearByIDTag( G:5, S:0, V:1 ) found:2.",
+                           [&] { return SeekGearByIDTag(list, 5, 0, 1); });
     GearPtr c = Sub(b, GG_MODULE);
     SetNAtt(c->NA, 7, 3, 9);
-    EXPECT_EQ(SeekGearByIDTag(list, 7, 3, 9), c);
-    EXPECT_EQ(SeekGearByIDTag(list, 7, 3, 8), nullptr);
-    EXPECT_EQ(SeekGearByIDTag(list, 70000, 3, 9), nullptr);  // no such group
+    EXPECT_EQ(ByIDTag(7, 3, 9), c);
+    EXPECT_EQ(ByIDTag(7, 3, 8), nullptr);
+    EXPECT_EQ(ByIDTag(70000, 3, 9), nullptr);  // no such group
 }
 
 // Release builds search without counting duplicates; they find what the
@@ -184,16 +242,13 @@
     SetNAtt(b->NA, 5, 0, 2);
     SetNAtt(b1->NA, 5, 0, 3);
     SetNAtt(b11->NA, 5, 0, 3);
-    for (int32_t v = 0; v <= 4; ++v) {
-        GearPtr counted = nullptr;
-        {
-            hvtest::DebugBuildScope debug(true);
-            hvtest::LogCapture quiet;
-            counted = SeekGearByIDTag(list, 5, 0, v);
-        }
-        hvtest::DebugBuildScope release(false);
-        EXPECT_EQ(SeekGearByIDTag(list, 5, 0, v), counted) << "value " << v;
-    }
+    for (int32_t v = 0; v <= 3; ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const GearPtr found = ByIDTag(5, 0, v);
+        ASSERT_NE(found, nullptr);  // agreeing on nothing is not enough
+        EXPECT_EQ(NAttValue(found->NA, 5, 0), v);
+    }
+    EXPECT_EQ(ByIDTag(5, 0, 4), nullptr);  // no gear holds the value
 }
 
 TEST_F(Search, SeekGearByKind) {
